Pictures answered by "/file" carry no file name. Someone who saves one from the page therefore gets whatever name the browser makes up from the address, and that is not the name of the scan. The answer should propose the image file's own name for saving, while the browser still displays the picture in place. A TIFF that is sent as PNG should be proposed with a ".png" extension, so that name and content agree. Names with spaces, quotes or non-English letters must survive. A refused range needs no name, and bodies, types and range handling stay as they are.

Every picture that "/file" sends passes through `serveBytes`, which receives the request, the response, a size, a content type and a reader. It sets `Accept-Ranges`, clamps the ranges, and then hands over either an empty body or a content provider. None of its parameters says what the picture is called, so the response cannot tell the browser either.

That matters when the user saves a picture. Without a proposed name, a browser probably falls back to the last segment of the address path, which is the same for every picture here, and adds an extension that fits the type. Two scans saved one after the other then look alike in the download folder. The real name exists on the server in `path`, and it only has to reach the response.

The standard way to send it is `Content-Disposition`. I use the `inline` form, because these answers are there to be displayed and `attachment` would make a browser download a picture when its address is opened directly. I could also add a request parameter that switches the name on, but then the page would have to send it. A name on an inline answer does not affect display, so it can always be sent.

The header belongs in `serveBytes`, because the plain files and the converted TIFFs meet there. The function gets a `name` parameter and each of its two calls passes the right value. I set the header after the 416 return and before the test for a size of zero. A refused range therefore carries no name, while an empty file, a whole picture and a partial answer do. The 416 body is not a picture, so there is nothing to save under that name.

For a plain file the name is `lastElement(path)`. That function also treats a backslash as a separator, so a file called `a\b.jpg` is proposed as `b.jpg`. I accept that, because a backslash is not a usable character in a file name on every system. For a converted TIFF, `pngName` takes the same last element, cuts the extension that `extOf` reports, dot included, and appends `.png`. Keeping `.tif` would be wrong, since the bytes sent have the type `image/png` and a program that trusts the extension could refuse the saved file.

The quoting needs the most care. The path comes from a request, and a file name on this platform may hold quotes, control characters or any non-ASCII bytes. The `filename` parameter is a quoted string that is only dependable for printable ASCII. In that form I therefore put an underscore for control characters, the double quote, the backslash and the percent sign, which some clients would try to decode. A non-ASCII character also becomes an underscore, and the continuation bytes of UTF-8 are skipped so that one character gives one underscore instead of several.

An underscore loses information, so whenever the quoted form differs from the real name I add `filename*`, which carries the exact bytes percent-encoded and labelled as UTF-8. Browsers that know both parameters prefer this one. `percentEncoded` leaves letters, digits and the few marks that RFC 8187 allows, and writes every other byte as `%XX`. The letter test is written out for ASCII because `std::isalnum` depends on the locale. When the quoted form is already exact, the second parameter would only repeat it, so it is left out.

Two inputs show the difference. For `/scans/page 3.tif` the present answer has the type `image/png` and no name. With the new lines it also has `Content-Disposition: inline; filename="page 3.png"`, and since nothing was replaced, that is the whole value. For `/scans/Größe.jpg` there is no name today either. The new value is `inline; filename="Gr__e.jpg"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.jpg`, where the two underscores stand for the two non-ASCII letters.

One case stays imperfect. A file name on disk need not be valid UTF-8, and then `filename*` claims a character set that its bytes do not follow. A client should reject that parameter and use the quoted form, which is still well formed, but how each browser behaves has to be checked. I do not guess at another encoding, because a wrong guess would propose a wrong name with full confidence.

The page server and the tests call `serveImageFile`, and its signature does not change, so they compile as before and get one more header. A test should pin down the exact header value for a plain ASCII name, for a TIFF with its new extension, and for a name with a quote and a non-ASCII letter. It should also check that a range answer carries the header and that a 416 does not. The comments at the top and above `serveBytes` have to mention the name, since they summarise what the code answers.

@@ -1,5 +1,5 @@
 // "/file": token check, absolute image paths, TIFF to PNG through the image files library (a few at a time),
-// and byte ranges over the file or the converted picture.
+// byte ranges over the file or the converted picture, and the name proposed for saving it.
 #include "file_service.h"
 
 #include <fcntl.h>
@@ -37,17 +37,64 @@
     return "application/octet-stream";
 }
 
-// Answers size bytes read by `read` (offset, length, destination), with ranges and 416 left to the library
-// once they are clamped; the status stays unset so that the library answers 206 for a range.
+// The name of a converted picture: the TIFF's own, with ".png" for its extension.
+std::string pngName(std::string_view path) {
+    std::string_view stem = lastElement(path);
+    stem.remove_suffix(extOf(stem).size());
+    return std::string(stem) + ".png";
+}
+
+// Unlike std::isalnum, the same in every locale.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// text as an extended header parameter holds it (RFC 8187): %XX for every byte that may not stand plain.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isAsciiAlnum(c) || kPlainMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
+
+// The Content-Disposition that shows a picture in place and proposes name for saving it: a quoted ASCII form
+// with '_' for what it cannot hold, and then the exact name beside it.
+std::string inlineAs(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xc0) == 0x80) continue;  // UTF-8 continuation: its character has its '_' already
+        const bool quotable = b >= 0x20 && b < 0x7f && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? c : '_';
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=UTF-8''" + percentEncoded(name);
+    return value;
+}
+
+// Answers size bytes read by `read` (offset, length, destination), to be saved as name, with ranges and 416
+// left to the library once they are clamped; the status stays unset so that the library answers 206 for a
+// range.
 template <class Read>
 void serveBytes(const httplib::Request& req, httplib::Response& res, size_t size, const char* type,
-                Read read) {
+                std::string_view name, Read read) {
     res.set_header("Accept-Ranges", "bytes");
     if (!clampRanges(req, size)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    res.set_header("Content-Disposition", inlineAs(name));
     if (size == 0) {
         res.set_content("", type);
         return;
@@ -79,7 +126,7 @@
         res.set_content("not found", "text/plain; charset=utf-8");
         return;
     }
-    serveBytes(req, res, static_cast<size_t>(st.st_size), imageType(path),
+    serveBytes(req, res, static_cast<size_t>(st.st_size), imageType(path), lastElement(path),
                [file](size_t offset, size_t length, char* out) {
                    return ::pread(*file, out, length, static_cast<off_t>(offset));
                });
@@ -198,7 +245,8 @@
         return;
     }
     auto body = std::make_shared<const std::string>(std::move(png.body));
-    serveBytes(req, res, body->size(), "image/png", [body](size_t offset, size_t length, char* out) {
+    const std::string name = pngName(path);
+    serveBytes(req, res, body->size(), "image/png", name, [body](size_t offset, size_t length, char* out) {
         const size_t n = std::min(length, body->size() - std::min(offset, body->size()));
         std::memcpy(out, body->data() + offset, n);
         return static_cast<ssize_t>(n);
